When the design log is longer than the log area of the detailed report, the rows that do not fit are dropped and nothing on the page says so. A reader can take a cut log for the whole one. The printed page should tell the reader, in the footer beside the page number, how many lines the log has and how many of them are printed in full. Blank lines at the end of the log should not count as missing. A report whose log fits should print exactly as it does today, and the printed log rows should not change.

LogAreaRows works out how many rows the area can hold, wraps the log lines one after another, and returns as soon as there is another row to add after the count has reached that capacity. Pages then places those rows and prints the page number. The early return is the only point at which the code knows that something is left over, and that fact is lost there, because the caller receives a plain QStringList.

The result is a page that looks complete when it is not. A full log area looks the same whether the log ends on its last row or goes on for hundreds of lines. It is worse when the area fills in the middle of a wrapped line, because the last printed sentence then stops at an arbitrary word. The report is a record of a design run, so it should say when it is incomplete.

Printing the rest on further pages would be the larger answer, but it goes against the class's contract. The header describes a log area of fixed size on one page and says that what does not fit is not printed. The page number is also a fixed "1". I therefore keep the cut as it is and make it visible.

The next question is what to count. The number of dropped rows seems natural, but finding it means wrapping every remaining line with QTextLayout just to produce a number, and the current loop rightly avoids that work. A row count also depends on the wrap width, so the reader cannot match it to anything in the log file. Log lines are better: the total comes from the list's size, and the number of complete lines falls out of the loop for free. It also tells the reader at which line of the file to continue.

That calls for a precise meaning of "printed". A line whose first rows fit but whose last row does not is only partly on the page, so I count a line only after its inner loop has placed all of its rows. The return inside the inner loop happens before that increment, so a cut line is never counted. A line whose last row takes the last free place is counted, because the loop over its rows ends normally.

LogAreaRows is public and returns QStringList, and a test compares its result directly with the log, so its signature and its rows have to stay. I move its body into a file-local function, layoutLog, which returns a small LogLayout with the rows and the count of full lines. LogAreaRows then returns just the rows. Pages calls layoutLog itself, so the log is still wrapped once per page build, and the rows on the page and the count in the note come from the same pass. The header needs no new declaration.

Trailing blank lines need a decision. A log that ends in a few empty lines may overflow by those lines alone, and a warning would then send the reader to look for text that does not exist. The function that builds the note, cutNote, therefore steps back from the end of the log over lines that are empty after trimming, and compares the full lines with what remains. The total in the note is that reduced number, so it too leaves out the trailing blanks. Blank lines in the middle of the log still count, since they have text after them.

For an example, suppose the area holds 50 rows and the log has 80 lines of one row each. Today the page shows the first 50 lines and a "1" in the footer. With the change it shows the same 50 lines, the same "1", and the note 日志共 80 行，完整打印前 50 行. If instead the log has 49 short lines, then one that wraps to two rows, and nothing after it, the area prints 50 rows in both cases. The note then reads 日志共 50 行，完整打印前 49 行, which is correct because line 50 is only half there. With 50 short lines and three blank ones after them, there is no note.

As for its position, the log area is meant to be filled with rows, and reserving its last row for the note would change what LogAreaRows returns for long logs. The footer has a free line to the left of the page number. Its band starts at 266.4 mm, and the page number sits 4.2 mm below that, at 270.6 mm. I name that height kFooterTextTop, so that both texts share one baseline, and start the note at kLogX, in line with the log rows. The page number starts at 93.1 mm, which leaves more than 86 mm. By my estimate the note at 10 points takes about 55 to 60 mm with counts of three or four digits, so the two do not meet.

The note uses the same label font as the rest of the page below the title and is Chinese, like the rest of the page's wording. I place it after the log rows and before the page number, so the page number is still the last text on the page. When cutNote returns an empty string, no text is pushed at all, which keeps the texts of a report whose log fits identical to today's.

Two comments have to follow the code. The description at the top of the file says that the excess is dropped and stops there, so it should mention the footer. The comment on row spacing in Pages credits LogAreaRows with counting the rows, which becomes the job of layoutLog. The remark that the last row needs only its own height moves along with the capacity calculation, which is otherwise unchanged.

A test can avoid assuming a capacity by reading it from LogAreaRows().size() for a very long log of short lines. It should then check that a log of exactly that many lines gives no note, that one more line of text gives a note with both numbers, and that extra blank lines alone give none. A further case should end with a wrapped line that is cut in the middle and expect the smaller count. In each case the page number should remain the last text.

@@ -2,7 +2,8 @@
  * Lays out the detailed report as a single page: the title, the design information between two
  * rules, the log rows in a fixed area, and a page number in the footer. The log rows come from
  * wrapping each log line with QTextLayout at the area's width and stopping once the area's height
- * is full. Anything beyond that is dropped.
+ * is full. Anything beyond that is dropped, and a note in the footer then says how many lines the
+ * log has and how many of them are printed in full.
  */
 #include "design/detail_rep.h"
 
@@ -19,6 +20,8 @@
 constexpr qreal kFooterBand = 10.6;
 // The footer band ends at the bottom of the body, so its top is the body height minus the band.
 constexpr qreal kFooterTop = kBodyHeightMm - kFooterBand;
+// The page number and the note on a cut log stand side by side at this height.
+constexpr qreal kFooterTextTop = kFooterTop + 4.2;
 
 constexpr qreal kLogX = 6.4;
 // This is measured from the summary band's top, which is why LogArea adds kTitleBand.
@@ -27,6 +30,13 @@
 constexpr qreal kLogHeight = 231.0;
 
 QFont logFont() { return ReportArial(10); }
+
+// What the log area holds of a log.
+struct LogLayout {
+  QStringList rows;
+  // How many log lines have all their rows in the area; a line cut in the middle is not counted.
+  int fullLines = 0;
+};
 
 // Splits one log line into the rows it takes at the area's width.
 QStringList wrapLine(const QString& line, const QFont& font) {
@@ -48,6 +58,35 @@
   return rows;
 }
 
+// Fills the log area from its top with the rows of the log lines.
+LogLayout layoutLog(const QStringList& log) {
+  const QFont font = logFont();
+  const PrintedLine line = PrintedLineOf(font);
+  // The last row needs its own height, not the leading below it.
+  const int capacity =
+      kLogHeight < line.height ? 0 : 1 + int(std::floor((kLogHeight - line.height) / line.spacing));
+  LogLayout result;
+  for (const QString& logLine : log) {
+    for (const QString& row : wrapLine(logLine, font)) {
+      // The area can fill in the middle of a wrapped line, in which case only that line's first
+      // rows are printed.
+      if (result.rows.size() == capacity) return result;
+      result.rows << row;
+    }
+    ++result.fullLines;
+  }
+  return result;
+}
+
+// The footer's note on a log that the area cuts off, or an empty string when no text is lost.
+// Blank lines at the end of the log are no loss, so the total leaves them out.
+QString cutNote(const QStringList& log, int fullLines) {
+  int total = int(log.size());
+  while (total > 0 && log[total - 1].trimmed().isEmpty()) --total;
+  if (fullLines >= total) return QString();
+  return QStringLiteral("日志共 %1 行，完整打印前 %2 行").arg(total).arg(fullLines);
+}
+
 }  // namespace
 
 QRectF TDetailRepFrm::LogArea() {
@@ -57,21 +96,7 @@
 void TDetailRepFrm::LoadLog(const QString& path) { m_log = ReadTextLines(path); }
 
 QStringList TDetailRepFrm::LogAreaRows() const {
-  const QFont font = logFont();
-  const PrintedLine line = PrintedLineOf(font);
-  // The last row needs its own height, not the leading below it.
-  const int capacity =
-      kLogHeight < line.height ? 0 : 1 + int(std::floor((kLogHeight - line.height) / line.spacing));
-  QStringList rows;
-  for (const QString& logLine : m_log) {
-    for (const QString& row : wrapLine(logLine, font)) {
-      // The area can fill in the middle of a wrapped line, in which case only that line's first
-      // rows are printed.
-      if (rows.size() == capacity) return rows;
-      rows << row;
-    }
-  }
-  return rows;
+  return layoutLog(m_log).rows;
 }
 
 std::vector<ReportPage> TDetailRepFrm::Pages() const {
@@ -93,18 +118,21 @@
   page.rules.emplace_back(0, y + 19.1, kBodyWidthMm, y + 19.1);
 
   const QRectF area = LogArea();
-  // The rows advance by the spacing of the same 10-point Arial font that LogAreaRows used to count
+  const LogLayout logLayout = layoutLog(m_log);
+  // The rows advance by the spacing of the same 10-point Arial font that layoutLog used to count
   // them, so the rows counted are the rows that fit.
   const qreal spacing = PrintedLineOf(label).spacing;
   qreal rowTop = area.top();
-  for (const QString& row : LogAreaRows()) {
+  for (const QString& row : logLayout.rows) {
     text(area.left(), rowTop, row, label);
     rowTop += spacing;
   }
 
   // The summary band is printed once and the whole report fits on one page.
   static_assert(kTitleBand + kSummaryBand + kFooterBand <= kBodyHeightMm);
+  const QString note = cutNote(m_log, logLayout.fullLines);
+  if (!note.isEmpty()) text(kLogX, kFooterTextTop, note, label);
   // The page number is always "1", since the report never spans more than one page.
-  text(93.1, kFooterTop + 4.2, QStringLiteral("1"), label);
+  text(93.1, kFooterTextTop, QStringLiteral("1"), label);
   return {page};
 }
